The exit status table in ExitStatusTest spells out the same facts several times. Each row gives both a vendor name and a program name, although the program name is always "fcfw-" followed by the vendor name. The four rows in which the flash tool returns a particular exit code each carry an inline function just to write that code to the machine's flash-exit-code file. Please make the table state each of these facts once, so that a row reads as outcome, setup and expected status. Every outcome, argument list and literal status must stay covered exactly as now.

The table is meant to be read next to the manual page: an outcome in words, the setup that produces it, and the literal status 1, 3 or 7. Today a good part of it is wiring. The Row struct has a program field and a package field, and in all nineteen rows the program is the package name with "fcfw-" in front. The second value therefore tells the reader nothing, but it still has to be typed correctly and compared by eye.

The second source of noise is the flash tool's exit code. Four rows need the simulated tool to end with a chosen code: the one in which the vendor tool found nothing to do, and the three in which a tool reported a failure. Each has a lambda that calls the vendor's ordinary arrange function and then writes a short text to the flash-exit-code file in that vendor's directory. The lambdas differ only in the directory, which is the package name again, in the arrange function, and in the code.

The cause is the same in both cases: Row has no way to express what really varies. It can hold a setup function, but not the tool's exit code, so the code is buried inside a function body. It holds two names where one would do. I want the struct to carry exactly the varying facts, and the loop that already runs every row to do the common work.

So I remove program and let the loop build the name as std::string("fcfw-") + row.package when it calls Run. I also add a last member, flash_exit_code, a const char* whose default is nullptr. When a row sets it, the loop writes that text to the flash-exit-code file under row.package, directly after row.arrange(machine). That keeps the order the lambdas use today, in which the vendor's setup comes first and the exit code second.

I considered one named arrange function per combination of vendor and code. That would shorten the rows, but it would only move the duplication above the test, and the code would again be hidden behind a name. A function template taking the code as a parameter is no better, because it would still need the vendor directory from somewhere. A lambda with captures cannot be used at all, since arrange is a plain function pointer. A data member suits a value that is simply data.

The new member comes after status and has a default member initializer, so the fifteen rows that do not care about the tool's exit code can leave it out. Row remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the test already relies on std::filesystem, which is C++17. I use a null pointer and not a number such as 0 as the "not set" value. A null pointer plainly means that no file is written, whereas 0 is itself a possible exit code.

The row for the vendor tool that found nothing to do shows the effect. At present its lambda calls UpgradablePort and writes "1\n" to the flash-exit-code file, and the row expects 3. Afterwards the row names UpgradablePort directly, expects 3 and ends with "1\n". The loop calls UpgradablePort, sees a non-null flash_exit_code and writes the same "1\n" to the same path, because the directory in that path equals the row's package. The program under test meets an identical machine.

A row without a tool code, such as the one for the written discovery document, has UpgradablePort, the arguments "/d" and "discovery.xml", and status 3. Its flash_exit_code is nullptr, so the loop writes no extra file, just as no extra file is written for it today. The program string passed to Run has the same characters as the literal that stands in the row now. With one column fewer, this row also fits on a single line.

The remaining lambdas stay. Removing the catalogue, calling UseOwnEtc, copying a second kit and replacing the flash tool with a symbolic link are each needed by one row only, so a field for any of them would be a generalisation with a single user. Those rows lose the program name and nothing else. The comment about lambdas without captures also remains correct, because inline steps are still in the table.

The comments on the chosen codes matter more once the code is a bare value at the end of a row. Code 1 means nothing done in one row and a failure in another, and a reader could take that for a mistake. I therefore keep a short explanation above the three rows where the choice of code needs one. The struct comments say how the program name is formed and what a null exit code means.

One point about types should be confirmed when compiling. Run and WriteMachineFile receive string literals or const char* values today, and they will now receive std::string temporaries for the program name and the path. Their parameters are probably const std::string&, as in the project's own ReadFile and WriteFile helpers, in which case nothing else has to change. The temporaries live until the end of the call in any case.

No new test is needed, since this table is itself the test. What it has to keep pinning down is all nineteen outcomes with their present arguments and their literal statuses. SCOPED_TRACE still names the failing row, and the program's output is still streamed on a mismatch. The gain comes with the next row: a tool failure becomes one line with its code in plain sight, and a program can no longer be paired with another vendor's package by a slip of typing.

@@ -36,57 +36,44 @@
   REQUIRE_SIMULATED_MACHINE();
   struct Row {
     const char* outcome;
-    const char* program;
+    // The vendor's name; the program that is run is "fcfw-" followed by it.
     const char* package;
     // Only lambdas without captures convert to this pointer type, which is why the inline arrange
     // steps in the table capture nothing.
     void (*arrange)(SimMachine&);
     std::vector<std::string> args;
     int status;  // as the manual page writes it
+    // Content of the vendor's flash-exit-code file on the machine, which sets what the flash tool
+    // exits with; null writes no such file.
+    const char* flash_exit_code = nullptr;
   };
   // Brocade's usage row passes -h where the others pass /h; /s together with /d makes the unusable
   // command line; missing-dir is never created, so the document path cannot be written.
   const Row rows[] = {
-      {"emulex: every adapter was flashed", "fcfw-emulex", "emulex", UpgradablePort, {}, 1},
-      {"qlogic: every adapter was flashed", "fcfw-qlogic", "qlogic", QLogicServer, {}, 1},
-      {"brocade: every adapter was flashed", "fcfw-brocade", "brocade", BrocadeServer, {}, 1},
-      {"emulex: the usage text was shown", "fcfw-emulex", "emulex", Nothing, {"/h"}, 3},
-      {"qlogic: the usage text was shown", "fcfw-qlogic", "qlogic", Nothing, {"/h"}, 3},
-      {"brocade: the usage text was shown", "fcfw-brocade", "brocade", Nothing, {"-h"}, 3},
-      {"the discovery document was written",
-       "fcfw-emulex",
-       "emulex",
-       UpgradablePort,
-       {"/d", "discovery.xml"},
-       3},
-      {"no image needed an upgrade (no port to flash)", "fcfw-emulex", "emulex", Nothing, {}, 3},
-      {"no supported hardware was found, with /f", "fcfw-emulex", "emulex", Nothing, {"/f"}, 3},
-      {"the vendor tool found nothing to do",
-       "fcfw-emulex",
-       "emulex",
-       [](SimMachine& machine) {
-         // A tool exit code of 1 is Emulex's "nothing done" case and ends with 3, matching the row
-         // for Emulex code 1 in flash_exit_codes_test.
-         UpgradablePort(machine);
-         machine.WriteMachineFile("emulex/flash-exit-code", "1\n");
-       },
-       {},
-       3},
-      {"the command line was unusable", "fcfw-emulex", "emulex", Nothing, {"/s", "/d"}, 7},
+      {"emulex: every adapter was flashed", "emulex", UpgradablePort, {}, 1},
+      {"qlogic: every adapter was flashed", "qlogic", QLogicServer, {}, 1},
+      {"brocade: every adapter was flashed", "brocade", BrocadeServer, {}, 1},
+      {"emulex: the usage text was shown", "emulex", Nothing, {"/h"}, 3},
+      {"qlogic: the usage text was shown", "qlogic", Nothing, {"/h"}, 3},
+      {"brocade: the usage text was shown", "brocade", Nothing, {"-h"}, 3},
+      {"the discovery document was written", "emulex", UpgradablePort, {"/d", "discovery.xml"}, 3},
+      {"no image needed an upgrade (no port to flash)", "emulex", Nothing, {}, 3},
+      {"no supported hardware was found, with /f", "emulex", Nothing, {"/f"}, 3},
+      // A tool exit code of 1 is this vendor's "nothing done" case and ends with 3, matching the
+      // row for the same code in flash_exit_codes_test.
+      {"the vendor tool found nothing to do", "emulex", UpgradablePort, {}, 3, "1\n"},
+      {"the command line was unusable", "emulex", Nothing, {"/s", "/d"}, 7},
       {"the catalogue could not be loaded",
-       "fcfw-emulex",
        "emulex",
        [](SimMachine& machine) { machine.RemovePackageFile("reference.xml"); },
        {},
        7},
       {"no adapter found through the HBA libraries",
-       "fcfw-qlogic",
        "qlogic",
        [](SimMachine& machine) { machine.UseOwnEtc(); },
        {},
        7},
       {"more than one Emulex kit in the package",
-       "fcfw-emulex",
        "emulex",
        [](SimMachine& machine) {
          UpgradablePort(machine);
@@ -98,13 +85,11 @@
        {},
        7},
       {"the discovery document could not be written",
-       "fcfw-emulex",
        "emulex",
        Nothing,
        {"/d", "missing-dir/discovery.xml"},
        7},
       {"the flash tool is not a regular file",
-       "fcfw-brocade",
        "brocade",
        [](SimMachine& machine) {
          BrocadeServer(machine);
@@ -115,42 +100,22 @@
        },
        {},
        7},
-      {"emulex: the tool reported a failure",
-       "fcfw-emulex",
-       "emulex",
-       [](SimMachine& machine) {
-         UpgradablePort(machine);
-         // For Emulex, 1 means nothing done, so a failure needs a code such as 2.
-         machine.WriteMachineFile("emulex/flash-exit-code", "2\n");
-       },
-       {},
-       7},
-      {"qlogic: the tool reported a failure",
-       "fcfw-qlogic",
-       "qlogic",
-       [](SimMachine& machine) {
-         QLogicServer(machine);
-         machine.WriteMachineFile("qlogic/flash-exit-code", "2\n");
-       },
-       {},
-       7},
-      {"brocade: the tool reported a failure",
-       "fcfw-brocade",
-       "brocade",
-       [](SimMachine& machine) {
-         BrocadeServer(machine);
-         // Brocade turns code 1 into a failure, unlike Emulex, for which 1 means nothing done.
-         machine.WriteMachineFile("brocade/flash-exit-code", "1\n");
-       },
-       {},
-       7},
+      // For this vendor 1 means nothing done, so a failure needs a code such as 2.
+      {"emulex: the tool reported a failure", "emulex", UpgradablePort, {}, 7, "2\n"},
+      {"qlogic: the tool reported a failure", "qlogic", QLogicServer, {}, 7, "2\n"},
+      // Here code 1 is already a failure, unlike in the row where the tool found nothing to do.
+      {"brocade: the tool reported a failure", "brocade", BrocadeServer, {}, 7, "1\n"},
   };
   for (const Row& row : rows) {
     // All rows share one test, so the outcome text is what names the failing row in a report.
     SCOPED_TRACE(row.outcome);
     SimMachine machine(row.package);
     row.arrange(machine);
-    const SimRun run = machine.Run(row.args, LogPlace::kWritable, row.program);
+    if (row.flash_exit_code != nullptr) {
+      machine.WriteMachineFile(std::string(row.package) + "/flash-exit-code", row.flash_exit_code);
+    }
+    const SimRun run =
+        machine.Run(row.args, LogPlace::kWritable, std::string("fcfw-") + row.package);
     // What the program printed is streamed on a mismatch to show why the status differed.
     EXPECT_EQ(run.status, row.status) << run.out;
   }
